The allocation tests count what the same work costs on a small and on a larger input, but each of the three measurements (ascii reading, ascii writing, binary opening) spells this out by hand. The call under test is repeated for each size, and the uncounted first run is written out separately for reading and for opening. It is easy to alter one half of a pair and miss the other, after which the comparison means nothing. State the measuring procedure once and each measured call once. Keep every bound, input size and failure message as it is.

The hot loop tests all rest on one comparison: run some work on a small input, run the same work on a larger one, and compare the two allocation counts. allocationsOf gives the count for a single run, and everything above that level is written out by hand. Reading has readSmall and readTwice, writing has writeSmall and writeTwice, and the binary test has small and large10. Each pair is two nearly identical lines that differ only in the input.

The repetition matters because the comparison is valid only if both halves do exactly the same work. The call writeMissionAscii<Format>(…, kCreatedOn, "m.mis") appears four times in asciiHotLoopsDoNotAllocate, twice to make the texts and twice to be counted. If someone changes an argument in one of the counted calls, the test still compiles, but it then compares two different things. OpenDF2BMS has the same problem with its three calls.

The second thing that repeats is the uncounted first run. Reading calls read(smallText) because, as its comment says, tables are built once per record type, and the binary test opens small.bms once before counting. Writing has no explicit first run; it relies on smallText and twiceText having been produced earlier in the function. That is correct today, but it is an implicit dependency on the order of the statements. Skipping the first run would inflate the small count and so make the check weaker. Suppose the tables cost 12 allocations and a later read of the small text costs 60: the first read would count 72, and the limit for the larger text would become 80 instead of 68.

So I put the procedure in one helper, measureBoth, placed directly after allocationsOf. It runs the work once uncounted on the small input, then counts the small input, then the large one, and returns both numbers in a small struct, Measured. Named members seem better to me than a std::pair here, because reading.large <= reading.small + 8 can be understood without remembering which number came first. The helper keeps the two counts in separate statements, so the order of the runs is plain.

I considered putting the EXPECT lines into the helper too, and I decide against it. The three checks differ on purpose: reading allows 8 more allocations and at most 100 for the small text, writing allows 2 more and at most 40, and opening demands equality and at most 16. Passing these as parameters would hide the numbers that the tests exist to state, and a failure would be reported inside the helper instead of at the check it belongs to. Each limit therefore stays beside its own comment.

The remaining repetition is in the calls themselves. A write lambda takes a mission and returns its text, so it serves both to make smallText and twiceText and as the measured work. For the binary test, an open lambda takes the file name and builds dir / name inside its body. Building the paths beforehand would look tidier, but the existing counts include that step, and moving it out would leave the limit of 16 covering less than it does now. The helper takes the two inputs as separate template parameters, so two string literals of different lengths could be passed as well.

The outcomes do not move. If reading the small text costs 60 allocations and the larger one 68, the present check compares 68 with 60 + 8 and passes, and reading.large against reading.small + 8 does the same; with 69 both fail. The only additional work is one uncounted write of the small mission. Since that mission has already been written once by then, the extra run should not affect the counted ones. The read lambda returns nothing while write returns a string, and casting the result of work to void suits both.

No new test case is needed, because these checks are themselves the test. What has to survive is passedOver.empty() after the reads, the three growth checks and the three absolute limits, and all of them do. The streamed messages also stay the same, although the expressions that a failing check prints will now name the members of Measured. I would still run the whole program for the three formats and the binary case, since the counts depend on the standard library in use.

@@ -44,14 +44,31 @@
     return bench::allocationCount() - before;
 }
 
+/// The allocations of the same work on a small and on a larger input.
+struct Measured {
+    std::size_t small;
+    std::size_t large;
+};
+
+/// Counts `work` on both inputs, after one run that is not counted: it builds what is built only
+/// once, such as the tables of the record types.
+template <class F, class Small, class Large>
+Measured measureBoth(F&& work, const Small& small, const Large& large) {
+    (void)work(small);
+    const std::size_t onSmall = allocationsOf([&] { (void)work(small); });
+    const std::size_t onLarge = allocationsOf([&] { (void)work(large); });
+    return {onSmall, onLarge};
+}
+
 template <class Format>
 void asciiHotLoopsDoNotAllocate() {
     using M = typename Format::Mission;
     const M large = bench::largeMission<M>(2000, 200);
     const M small = cut(large, 1000, 100);
     const M twice = cut(large, 2000, 200);
-    const std::string smallText = writeMissionAscii<Format>(small, kCreatedOn, "m.mis");
-    const std::string twiceText = writeMissionAscii<Format>(twice, kCreatedOn, "m.mis");
+    auto write = [](const M& mission) { return writeMissionAscii<Format>(mission, kCreatedOn, "m.mis"); };
+    const std::string smallText = write(small);
+    const std::string twiceText = write(twice);
     const auto moreLines =
         std::count(twiceText.begin(), twiceText.end(), '\n') - std::count(smallText.begin(), smallText.end(), '\n');
     ASSERT_GT(moreLines, 30000);
@@ -60,18 +77,15 @@
     // programs have the reader note what it passes over; the writers' text gives it nothing to note.
     std::vector<PassedOver> passedOver;
     auto read = [&](const std::string& text) { (void)readMissionAscii<Format>(text, "m.mis", &passedOver); };
-    read(smallText);  // tables built once per record type
-    const std::size_t readSmall = allocationsOf([&] { read(smallText); });
-    const std::size_t readTwice = allocationsOf([&] { read(twiceText); });
+    const Measured reading = measureBoth(read, smallText, twiceText);
     EXPECT_TRUE(passedOver.empty());
-    EXPECT_LE(readTwice, readSmall + 8) << moreLines << " more lines read";
-    EXPECT_LE(readSmall, 100u);
+    EXPECT_LE(reading.large, reading.small + 8) << moreLines << " more lines read";
+    EXPECT_LE(reading.small, 100u);
 
     // Writing: the text is sized for the mission up front.
-    const std::size_t writeSmall = allocationsOf([&] { (void)writeMissionAscii<Format>(small, kCreatedOn, "m.mis"); });
-    const std::size_t writeTwice = allocationsOf([&] { (void)writeMissionAscii<Format>(twice, kCreatedOn, "m.mis"); });
-    EXPECT_LE(writeTwice, writeSmall + 2) << moreLines << " more lines written";
-    EXPECT_LE(writeSmall, 40u);
+    const Measured writing = measureBoth(write, small, twice);
+    EXPECT_LE(writing.large, writing.small + 2) << moreLines << " more lines written";
+    EXPECT_LE(writing.small, 40u);
 }
 
 TEST(HotLoops, TheAsciiReadersAndWritersAllocateNothingPerLine) {
@@ -86,12 +100,11 @@
     SaveDF2BMS(dir / "small.bms", cut(large, 400, 30));
     SaveDF2BMS(dir / "large.bms", cut(large, 4000, 300));
     ASSERT_GT(std::filesystem::file_size(dir / "large.bms"), 400000u);
-    (void)OpenDF2BMS(dir / "small.bms");
-    const std::size_t small = allocationsOf([&] { (void)OpenDF2BMS(dir / "small.bms"); });
-    const std::size_t large10 = allocationsOf([&] { (void)OpenDF2BMS(dir / "large.bms"); });
-    EXPECT_EQ(large10, small) << "a file ten times larger costs more allocations";
+    auto open = [&](std::string_view name) { (void)OpenDF2BMS(dir / name); };
+    const Measured opening = measureBoth(open, "small.bms", "large.bms");
+    EXPECT_EQ(opening.large, opening.small) << "a file ten times larger costs more allocations";
     // The bytes of the file and the four arrays of records; the rest is the path as text.
-    EXPECT_LE(small, 16u);
+    EXPECT_LE(opening.small, 16u);
 }
 
 }  // namespace
